When a path walker is destroyed, the log gives its walk as a distance in units and a number of vertices. Neither figure tells how often it went round its path, because the log does not say how long that path is. Please have the log state the length of one lap when a walker takes up its path, and at the end give the walk as an approximate number of laps. Leave the laps out when the path covers practically no ground. The two existing log lines should keep their text, and the distance and vertex tallies should stay as they are.

The destructor logs m_fWalked and m_nVerticesPassed, and Restart logs the vertex count of m_Path once the spline way has accepted it. Someone who reads both lines still cannot tell whether the walker got round once or ten times. The distance has nothing to be compared with, since the length of the path is not logged.

The vertex tally looks like a way out, because dividing it by the vertex count would give laps. However, UpdateLiving increments m_nVerticesPassed at most once per update, and its own comment says that a frame passing several vertices adds one. On a path with close vertices or at a low frame rate, the quotient would be too small. The distance does not have this weakness, because each living update adds the ground distance between its start and end positions. I therefore derive laps from m_fWalked.

For that I need the length of one lap, measured in the same way as the walk. UpdateLiving counts only x and z, so the path has to ignore height as well, or a hilly path would report too few laps. I move the std::hypot expression into a small GroundDistance helper and use it for both the walk and the path. The arguments and the differences are the same as before, so m_fWalked accumulates the same values.

GetLapLength adds up the ground distances from vertex to vertex, including the stretch from the last vertex back to the first, because these walkers loop. Starting with the last vertex as the previous one covers that stretch without a special case after the loop. If a level closes its path by repeating the first vertex at the end, the closing stretch is zero and the length is still right. A single vertex gives 0, and an empty path returns 0 before back() is called on it.

The result is an approximation, and the end line says "about" for that reason. The spline way probably rounds the corners, so the distance really walked in one lap can differ somewhat from the straight stretches. Measuring the curve itself would mean sampling the spline way, and I do not want to tie a log figure to how that class evaluates its curve. One decimal is enough to tell one lap from ten.

Take a square path with four vertices and sides of 1000 units, and a walker that covers 10000 units and passes 10 vertices, one per frame at most. With id 2a, the present destructor logs "Path walker 2a: walked 10000 units past 10 vertices" and nothing more. With the change, that line is followed by "Path walker 2a: about 2.5 laps of 4000 units and 4 vertices". Restart also adds "Path walker 2a: one lap is 4000 units" after its present line. Because the end line repeats the vertex count, a reader can see that 2.5 laps of 4 vertices match the tally of 10, or notice that slow frames have swallowed some.

The other case is a path that goes nowhere on the ground, for instance two vertices that differ only in height. Its lap length is 0, and dividing by it would print an infinity or a NaN. A path whose vertices are a hair apart would print an absurdly large number instead. I set a lower bound of one unit, kShortestLap, and the destructor leaves the laps line out below it. A walker whose m_Path is empty takes the same route, so its end log stays as it is. Restart still prints the lap length whenever the way accepts the path, because a length of 0 there explains why no laps follow.

I keep the two present messages word for word and put the new figures on lines of their own, in case someone searches the log for the old text. I also considered storing the lap length in the walker, but that would need a new member in the class, and the sum is cheap. It is computed once per accepted restart and once at destruction, never in UpdateLiving, so it adds no work to the frame.

The laps cover the walker's whole life, just as m_fWalked does in the destructor. Restart does not reset the distance in the lines I touch, so a walker restarted halfway round simply carries its partial lap on. The figure divides by the path that m_Path holds at the end. That would mislead only if the path were exchanged for a different one during the walker's life, which probably does not happen in a normal level.

A test should pin down that m_fWalked and m_nVerticesPassed come out as before for a walker on a known path, since the distance now goes through the helper. If the log can be captured, a square path should give the sum of its four sides as the lap length, and the same square with its first vertex repeated should give the same sum. A path with only vertical movement should produce no laps line. The registration called by the application and the movement test is not affected.

@@ -2,7 +2,8 @@
  * An NPC that walks a path laid out in the level and keeps a tally of its walk for the log. Init
  * turns the instance's polyline into the NPC's own path, Restart hands that path to the spline way
  * and makes it current, and each living update measures the movement made by the base class. The
- * level object factory creates these walkers once the registration has run.
+ * level object factory creates these walkers once the registration has run. The log also gives the
+ * length of one lap of the path and, at the end, about how many laps the walk made.
  */
 #include "game/npc/path_walker_npc.h"
 
@@ -19,6 +20,32 @@
 constexpr int32_t kCinematicCharacterType = 12;
 constexpr uint32_t kCinematicCategory = 4;
 constexpr uint32_t kCinematicKind = 35;
+// A path shorter than this on the ground (units) is not counted in laps.
+constexpr float kShortestLap = 1.0f;
+
+// The distance between two points on the ground plane: the height does not count.
+float GroundDistance(const SVector3& p_rFrom, const SVector3& p_rTo)
+{
+    return std::hypot(p_rTo.x - p_rFrom.x, p_rTo.z - p_rFrom.z);
+}
+
+// The ground length of one lap: straight from vertex to vertex, and from the last one back to the
+// first, since the walkers loop. The walked curve may differ a little from it. 0 without vertices.
+float GetLapLength(const std::vector<SVector3>& p_rVertices)
+{
+    if (p_rVertices.empty())
+        return 0.0f;
+    float fLength = 0.0f;
+    // Starting from the last vertex counts the closing stretch first. It is
+    // zero when the path repeats its first vertex at the end.
+    const SVector3* pPrevious = &p_rVertices.back();
+    for (const SVector3& rVertex : p_rVertices)
+    {
+        fLength += GroundDistance(*pPrevious, rVertex);
+        pPrevious = &rVertex;
+    }
+    return fLength;
+}
 } // namespace
 
 bool CPathWalkerNpc::PlayWalkCycle()
@@ -46,6 +73,14 @@
 CPathWalkerNpc::~CPathWalkerNpc()
 {
     LogPrint("Path walker %x: walked %.0f units past %d vertices\n", m_nId, m_fWalked, m_nVerticesPassed);
+    // The laps come from the distance, not from the vertex tally, which misses vertices when a
+    // frame passes several.
+    const float fLapLength = GetLapLength(m_Path.m_avVertices);
+    if (fLapLength >= kShortestLap)
+    {
+        LogPrint("Path walker %x: about %.1f laps of %.0f units and %d vertices\n", m_nId, m_fWalked / fLapLength,
+                 fLapLength, static_cast<int32_t>(m_Path.m_avVertices.size()));
+    }
 }
 
 void CPathWalkerNpc::UpdateLiving()
@@ -55,7 +90,7 @@
     CInstance_Npc::UpdateLiving();
     // Only ground distance is counted, from the position saved before the base update. A frame
     // that passes several vertices adds one to the tally.
-    m_fWalked += std::hypot(m_vPosition.x - v.x, m_vPosition.z - v.z);
+    m_fWalked += GroundDistance(v, m_vPosition);
     if (m_pSplineWay->m_nIndex != nIndex)
         ++m_nVerticesPassed;
     // The model and its animations come from the level script after the
@@ -103,6 +138,7 @@
     {
         SetWay(m_pSplineWay.get());
         LogPrint("Path walker %x walks a path of %d vertices\n", m_nId, static_cast<int32_t>(m_Path.m_avVertices.size()));
+        LogPrint("Path walker %x: one lap is %.0f units\n", m_nId, GetLapLength(m_Path.m_avVertices));
     }
     ReturnToWorld();
 }
